The two tests that check the wording of an integer error each unpack the recorded event themselves, and the pasted-text one never checks that the event is an error. Both should share one definition of a single error report, so that a wrong kind of event fails either test.

Two tests look at the error raised for an unreadable integer. The one for 2147483648 asserts that `lastEvents()` holds one event, takes its object, and compares `type`, `title` and `text`. The one for a paste whose feet have no digits repeats the count and the unpacking, but compares only `text`. The steps are the same, yet the second copy is weaker: it accepts any single event that carries the right words.

I put the shared part into a fixture method, `errorEvent()`, which expects one event of type "error" and returns its object. Returning the object suits these tests better than a method that takes the expected message, because the first test also checks the title and can go on doing so from its local `event`. I considered a helper that returns only the text, but that test would then have to reach back into `lastEvents()` for the title. `errorEvent()` sends no command, so it reads the events of the command that the test has just sent.

The count needs some care. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a method that returns an object, and the count becomes an `EXPECT_EQ`. The test therefore continues after a wrong count. For that reason I read the element with `first()`, which gives an undefined value on an empty array, whereas the non-const `[0]` requires the element to exist. An empty event list then fails on the count, the type and the text, without an out-of-range access.

For the paste `'5"`, one "error" event with the text `'' is not a valid integer value.` passes before and after. If the same text arrived in a "confirm" event, the present lines would pass, while the new ones fail on the type. For 2147483648 the same properties are checked as now. The paste probably goes through the same `showError` route as the typed number, so I expect its event to have the type "error" already.

@@ -35,6 +35,14 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = text(kResultLabels[i]);
         return texts;
+    }
+    // The event of the last command, which must be one error report and nothing else.
+    QJsonObject errorEvent() const {
+        const QJsonArray events = lastEvents();
+        EXPECT_EQ(events.size(), 1);
+        const QJsonObject event = events.first().toObject();
+        EXPECT_EQ(event["type"].toString().toStdString(), "error");
+        return event;
     }
     bool fractionChecked(int item) {
         return value(R"(["menuitems","Options","Fractions"])")
@@ -148,9 +156,7 @@
     EXPECT_EQ(text("MetLabel1"), "2147483647");
     send(R"(["key","Backspace"])");
     send(R"(["type","8"])");
-    ASSERT_EQ(lastEvents().size(), 1);
-    const QJsonObject event = lastEvents()[0].toObject();
-    EXPECT_EQ(event["type"].toString().toStdString(), "error");
+    const QJsonObject event = errorEvent();
     EXPECT_EQ(event["title"].toString().toStdString(), "Kelvane");
     EXPECT_EQ(event["text"].toString().toStdString(), "'2147483648' is not a valid integer value.");
     EXPECT_EQ(results(), Results{});
@@ -169,9 +175,7 @@
     EXPECT_TRUE(lastEvents().isEmpty());
     EXPECT_EQ(results(), Results{});
     send(R"(["paste","MIConvEdit","'5\""])"); // the feet have no digits
-    ASSERT_EQ(lastEvents().size(), 1);
-    EXPECT_EQ(lastEvents()[0].toObject()["text"].toString().toStdString(),
-              "'' is not a valid integer value.");
+    EXPECT_EQ(errorEvent()["text"].toString().toStdString(), "'' is not a valid integer value.");
     EXPECT_EQ(results(), Results{});
 }
 
